The binary file tests never exercise WriteBinaryFile::sync(), although a save depends on it to get its data onto the disk before the temporary file is renamed into place. If sync() left bytes in the buffer, ignored a failed disk call or kept the file open after one, these tests would still pass. Please cover it. A successful sync should hand over the bytes written so far and leave the writer usable. A failed one should give the usual write error and close the file, whether the flush or the disk call fails.

The opening comment of this test file promises exact bytes and every error text for the binary reader and writer. One public operation of the writer falls outside that promise: sync(). Script.h says it behaves as WriteScriptFile::sync does, which means that it forces everything written so far onto the disk, and that a failure closes the file and throws like a failed write. The same header describes a save as writing a temporary file, syncing it, closing it and renaming it over the target. A sync() that quietly does less than it says therefore undermines the protection of the old file.

The failures closest to this are the /dev/full cases in WriterErrors. There a buffered quad is refused when close() flushes it, and the error text is "error in binary-file \"/dev/full\": Cannot write to file.". That pins the flush inside close(), but it says nothing about a flush requested earlier, nor about the disk call that follows such a flush.

The final contents of a file cannot reveal the problem either. Suppose a writer holds the word 0x1234 and sync() calls fsync without flushing first. The later close() still writes 34 12, so a check on the finished file passes, although the bytes were not in the file when fsync ran. The moment that matters is the disk call itself, so the test has to look at the file at exactly that point.

Script.h already offers the means. SetFileSyncFunction lets a test install its own function in place of fsync, and NULL puts the real one back. I want a small scoped class, ScopedSyncFunction, that installs a recording function in its constructor and restores the real call in its destructor. Restoring in the destructor matters because a forgotten replacement would affect later tests in the same program. The hook is a plain function pointer, so it cannot capture anything, and the recorded state has to live in static members that each constructor resets.

The recorder counts its calls and reads the named file each time it runs. With the word 0x1234 written and sync() called once, I expect Calls to be 1 and Seen to be the two bytes 34 12. A sync() that skipped the flush would leave Seen empty at that point, and the check would fail. I then write the byte 0xAB and sync again, expecting two calls and the bytes 34 12 AB. This also shows that the second sync covers data written after the first.

A successful sync must not end the file. The test therefore checks isOpen() after the first sync, and after the second it writes the string "hi" and closes the writer. The finished file should hold seven bytes: 34 12, AB, then the length word 02 00 and the two letters. I make no claim about how often the hook is called during close(), because the header does not settle that, so the call count is checked only before the writer is closed.

For a failing disk call, the recorder returns -1. A real fsync also sets errno when it fails, and the implementation may look at it, so the recorder sets EIO to resemble a genuine disk error. With "data.bin" open and one byte written, sync() should throw "error in binary-file \"data.bin\": Cannot write to file." and leave isOpen() false. That text follows from the header's statement that a failed sync throws like a failed write, combined with the message that the /dev/full cases already expect.

After that failure I reopen the same writer on the same name, write the byte 2, sync with the real fsync and close. The file should then hold only that byte. This shows that a failed sync leaves no state behind that spoils the next use. It also runs the real disk call once, so the tests do not depend entirely on the replacement.

The other source of failure is the flush, and /dev/full suits it because it opens normally and refuses every write. I add the case beside the existing ones, inside the Linux-only section. If the real fsync ran there, it could itself fail on a device file, and the test could not tell which step raised the error. I therefore install a recorder that returns 0, so only the flush can fail. The recorder is given "x.bin" as the file to read, since reading /dev/full to its end would never finish if a faulty sync() did reach the hook.

I considered checking sync() only through its error text on /dev/full, which needs no helper. That would miss both a disk call whose result is ignored and a disk call made before the flush. I leave sync() on a writer with no file open alone, because the header does not say what happens then. The opening comment should mention sync, so that it matches what the tests cover. The expected bytes and error texts of the existing cases stay as they are.

@@ -1,7 +1,8 @@
-// Little-endian binary reader and writer: exact bytes and every error text.
+// Little-endian binary reader and writer: exact bytes, what a sync forces out and every error text.
 #include "config/Script.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,34 @@
     }
     return "no error";
 }
+
+// Takes the place of fsync while in scope: counts the calls, keeps what FileName held at the
+// latest one and returns Result. The destructor puts the real fsync back.
+class ScopedSyncFunction {
+  public:
+    ScopedSyncFunction(const std::string& FileName, int Result) {
+        Name = FileName;
+        Returned = Result;
+        Calls = 0;
+        Seen.clear();
+        SetFileSyncFunction(Record);
+    }
+    ~ScopedSyncFunction() { SetFileSyncFunction(nullptr); }
+
+    inline static int Calls = 0;
+    inline static std::string Seen;
+
+  private:
+    static int Record(int) {
+        ++Calls;
+        Seen = ReadFile(Name);
+        if (Returned != 0) errno = EIO;
+        return Returned;
+    }
+
+    inline static std::string Name;
+    inline static int Returned = 0;
+};
 
 TEST(BinaryFile, WritesLowByteFirstAndReadsBack) {
     ScopedWorkDir Dir;
@@ -116,6 +145,46 @@
     EXPECT_EQ(Reader.readByte(), 'a');
 }
 
+TEST(BinaryFile, SyncForcesOutWhatWasWritten) {
+    ScopedWorkDir Dir;
+    ScopedSyncFunction Sync("data.bin", 0);
+    WriteBinaryFile Writer;
+    Writer.open("data.bin");
+    Writer.writeWord(0x1234);
+    Writer.sync();
+    // The buffer was flushed before the disk call, which therefore found the word in the file.
+    EXPECT_EQ(Sync.Calls, 1);
+    EXPECT_EQ(Sync.Seen, "\x34\x12");
+    // The file stays open, and later writes follow on.
+    EXPECT_TRUE(Writer.isOpen());
+    Writer.writeByte(0xAB);
+    Writer.sync();
+    EXPECT_EQ(Sync.Calls, 2);
+    EXPECT_EQ(Sync.Seen, "\x34\x12\xAB");
+    Writer.writeString("hi");
+    Writer.close();
+    EXPECT_EQ(ReadFile("data.bin"), std::string("\x34\x12\xAB\x02\x00hi", 7));
+}
+
+TEST(BinaryFile, FailedSyncClosesTheWriter) {
+    ScopedWorkDir Dir;
+    WriteBinaryFile Writer;
+    Writer.open("data.bin");
+    Writer.writeByte(1);
+    {
+        ScopedSyncFunction Sync("data.bin", -1);
+        EXPECT_EQ(ErrorOf([&] { Writer.sync(); }), "error in binary-file \"data.bin\": Cannot write to file.");
+        EXPECT_EQ(Sync.Calls, 1);
+    }
+    EXPECT_FALSE(Writer.isOpen());
+    // The same writer works again, here with the real fsync.
+    Writer.open("data.bin");
+    Writer.writeByte(2);
+    Writer.sync();
+    Writer.close();
+    EXPECT_EQ(ReadFile("data.bin"), "\x02");
+}
+
 TEST(BinaryFile, WriterErrors) {
     ScopedWorkDir Dir;
     WriteBinaryFile Writer;
@@ -144,6 +213,13 @@
     Writer.writeQuad(1);
     EXPECT_EQ(ErrorOf([&] { Writer.close(); }), "error in binary-file \"/dev/full\": Cannot write to file.");
     EXPECT_FALSE(Writer.isOpen());
+    // A sync flushes as well. The disk call is replaced by one that succeeds, so only the flush can
+    // fail; it would read x.bin because /dev/full has no end.
+    ScopedSyncFunction Sync("x.bin", 0);
+    Writer.open("/dev/full");
+    Writer.writeQuad(1);
+    EXPECT_EQ(ErrorOf([&] { Writer.sync(); }), "error in binary-file \"/dev/full\": Cannot write to file.");
+    EXPECT_FALSE(Writer.isOpen());
     // A write too large for the buffer fails at once.
     Writer.open("/dev/full");
     // One MiB is too large for the buffer, so writeBytes reports the failure at once instead of at
